The test that sends breaks and signals at random moments of a write job always tries the same six moments, because its seed and number of runs are fixed in the source. A longer soak, or a look at other moments, means changing the code. Let whoever runs the tests choose both through FERNWICK_TEST_SEED and FERNWICK_TEST_RUNS, with today's values when these are unset or empty. A value that is not a usable number, or a run count of zero, must fail the test with a clear message. A failure should also name its seed and run so that it can be replayed.

The test seeds a `std::mt19937` with the literal 20261222 and loops while `run < 6`. Each pass draws a signal with `random() % 4` and a delay with `random() % 1200`. Since the seed is a literal, every execution draws the same six pairs. The word "random" in the test's name therefore describes how the moments were picked once, not what happens from one execution to the next.

A fixed seed is right for an ordinary run, because a failure then repeats. The cost is coverage: there are four signals and 1200 possible delays, and six pairs touch very little of that. Anyone who wants to hunt for a bad moment in the write job has to change the source and rebuild. I want that to be a choice made when the tests are started, while the default stays deterministic.

I could seed from `std::random_device` instead, but then an unrelated run could fail on a moment that nobody chose, and the default would lose its repeatability. Raising the literal 6 would make every run slower, because the jobs run with the `realtime` option. Environment variables avoid both problems. They also suit this program, whose tests already configure the tool through `FERNWICK_` variables. I take the names `FERNWICK_TEST_SEED` and `FERNWICK_TEST_RUNS`, which differ from the tool's existing hooks `FERNWICK_TEST_SIGNAL` and `FERNWICK_TEST_WAIT_SIGNAL`.

The defaults stay 20261222 and 6, held in `seed` and `runs`. The order of the draws stays signal first, then delay, so with nothing set the six pairs are the same as now. The generator's sequence is fixed by the C++ standard, and the test reduces it with `%` rather than with a library distribution, so a seed gives the same pairs with any standard library. That makes a seed worth passing from one machine to another.

Parsing needs care, because a soak that silently falls back to the defaults is worse than no soak at all. `std::atoi` would turn `7x` into 7 and `many` into 0, and a run count of 0 would pass without testing anything. `std::strtoul` accepts leading spaces and a minus sign. `std::from_chars` on an `unsigned` rejects both, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text.

The helper, `number_from_env`, follows the convention of `missing_program` and `missing_intelhex`: it returns the reason something cannot be used, and an empty string when all is well. It takes the smallest allowed value as a parameter, since 0 is a fine seed but not a fine run count. An unset or empty variable leaves the caller's default alone, and so does a bad one. The test uses `ASSERT_EQ` on the returned text, because a mistyped setting is the user's mistake and should stop the test before any job starts, not skip it.

Take `FERNWICK_TEST_SEED=7` and `FERNWICK_TEST_RUNS=200`. At present both are ignored by the test, which still runs six jobs from seed 20261222. With the new lines it runs 200 jobs from seed 7. With `FERNWICK_TEST_RUNS=7x` the present test again runs its six jobs and says nothing, whereas the new one stops with `FERNWICK_TEST_RUNS=7x: not a whole number from 1 to 4294967295`.

The trace message has to grow as well. Today it gives only the signal and the delay, which is enough when there is just one seed. Once the seed can vary, a failure log must carry it, so the message becomes, for example, `seed 7, run 12 of 200:` followed by the signal and delay as before. Replaying that failure then needs seed 7 and a run count of at least 12. I count runs from 1 in the message so that this number can be used directly as the run count.

The parsing deserves a test of its own, because the signal test normally sees neither variable and would never exercise the rejections. I use a separate variable, `FERNWICK_TEST_NUMBER`, so that the settings of a soak in progress are not disturbed, and unset it at the end. The test pins down that unset and empty keep the default and that 1 and 4294967295 are accepted. It also checks that zero, signs, spaces, trailing letters, hexadecimal, exponents and 4294967296 are refused with the exact message and leave the value untouched.

Two things remain to be kept in mind. The child process probably inherits the two variables, and the tool probably ignores names it does not know, but that is worth checking. A large run count also takes real time, so a time limit in the test runner, if there is one, may have to be raised for a soak. The range of delays stays below 1200 ms, so other seeds only pick other moments from the window that the test already uses.

@@ -1,10 +1,15 @@
 // Real files through the whole tool: a program assembled by gpasm is written
 // into the simulated chip, the chip file then holds exactly its words, and a
 // read job writes a file that independent tools read as the same data. Also
-// breaks and signals at random moments of a real-time write job.
+// breaks and signals at random moments of a real-time write job; for a longer
+// soak, FERNWICK_TEST_SEED picks other moments and FERNWICK_TEST_RUNS sets how
+// many of them are tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -34,6 +39,24 @@
   unsigned a, w;
   while (in >> a >> w) words[a] = w;
   return words;
+}
+
+// Sets `value` to the number in the environment variable `name`; an unset or
+// empty variable leaves it as it is. Returns why the variable cannot be used
+// (`value` is left alone then too), empty when all is well: it must be a plain
+// decimal number, at least `least`, that fits.
+std::string number_from_env(const std::string& name, unsigned least, unsigned* value) {
+  const char* set = std::getenv(name.c_str());
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return "";
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least)
+    return name + "=" + text + ": not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<unsigned>::max());
+  *value = number;
+  return "";
 }
 
 const char* PROGRAM = R"(
@@ -100,12 +123,19 @@
 }
 
 TEST(RealFiles, BreakAndSignalsAtRandomMomentsOfAWriteJob) {
-  std::mt19937 random(20261222);
+  unsigned seed = 20261222;
+  unsigned runs = 6;
+  ASSERT_EQ(number_from_env("FERNWICK_TEST_SEED", 0, &seed), "");
+  ASSERT_EQ(number_from_env("FERNWICK_TEST_RUNS", 1, &runs), "");
+  std::mt19937 random(seed);
   const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-  for (int run = 0; run < 6; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     const int signal = signals[random() % 4];
     const int delay_ms = static_cast<int>(random() % 1200);
-    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay_ms) + " ms");
+    // The seed and the run number are what it takes to replay a failure.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run + 1) + " of " +
+                 std::to_string(runs) + ": signal " + std::to_string(signal) + " after " +
+                 std::to_string(delay_ms) + " ms");
     TempDir dir;
     const std::string chip = dir.file("chip.hex");
     ToolResult r = run_tool(
@@ -130,6 +160,32 @@
                                 {.env = {"FERNWICK_LPT1=sim:" + chip}, .input = "\r"});
     EXPECT_EQ(again.status, 0) << again.out;
   }
+}
+
+TEST(RealFiles, SoakSettingsTakeOnlyWholeNumbers) {
+  // A variable of its own, so that the settings of a soak stay as they are.
+  const std::string name = "FERNWICK_TEST_NUMBER";
+  unsigned value = 6;
+  ASSERT_EQ(unsetenv(name.c_str()), 0);
+  EXPECT_EQ(number_from_env(name, 1, &value), "");
+  EXPECT_EQ(value, 6u);
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "7x", "0x10", "1e3", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv(name.c_str(), text, 1), 0);
+    EXPECT_EQ(number_from_env(name, 1, &value),
+              name + "=" + text + ": not a whole number from 1 to 4294967295");
+    EXPECT_EQ(value, 6u);
+  }
+  ASSERT_EQ(setenv(name.c_str(), "", 1), 0);
+  EXPECT_EQ(number_from_env(name, 1, &value), "");
+  EXPECT_EQ(value, 6u);
+  ASSERT_EQ(setenv(name.c_str(), "1", 1), 0);
+  EXPECT_EQ(number_from_env(name, 1, &value), "");
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(setenv(name.c_str(), "4294967295", 1), 0);
+  EXPECT_EQ(number_from_env(name, 1, &value), "");
+  EXPECT_EQ(value, 4294967295u);
+  unsetenv(name.c_str());
 }
 
 TEST(RealFiles, TwoRunsOnOneChipFile) {
